The tests of the module face leave gaps in what they check. The record test looks at some of the entry points the plug-in fills and some of the members it leaves to the host. An empty Stop or GetFileInfo would go unnoticed until the host called it. The export test compares the addresses of one function's two names and otherwise relies on names and a count, so a name that leads to the wrong function or object passes. Please have the tests cover the remaining members of the record and where the exported names lead, with failures that name the culprit.

The record test checks Config, About, Init, Quit, Play, IsOurFile and EQSet for being non-null. In_Module has eleven more function members that the plug-in supplies: GetFileInfo, InfoBox, Pause, UnPause, IsPaused, Stop, GetLength, GetOutputTime, SetOutputTime, SetVolume and SetPan. The host calls these through the record, so a null one is a crash in the player rather than a clean failure. The host side has the same kind of gap: SAVSAInit, dsp_dosamples, SetInfo and outMod are expected to be null, while the visualisation and DSP members between the first two are not looked at.

The export test has a subtler gap. It compares addresses for winampGetInModule2 only. For the data symbols it asks whether the underscored name is present and the plain one absent, and for the functions it counts plain names and compares the table size with twice that count plus the data symbols. Those checks concern names and totals, not what a name resolves to. Exports are probably paired by hand in the module definition file, where a wrong right-hand side is an easy slip that leaves every name and the total intact.

Take `_ConfigForm` resolving to the object of `_AboutForm`. Under the present lines both names are in the table, neither plain name is, and the size is unchanged, so the test passes. Under the new lines the names found at the address of `_ConfigForm` are `_AboutForm` and `_ConfigForm`, while the expectation is `_ConfigForm` alone, so the test fails and prints both names. With correct exports the list holds exactly the one expected name.

For functions, take a plain `winampUninstallPlugin` whose underscored twin leads to some other function. Today it counts as one function, the size still matches, and nothing complains. With the new lines the loop looks up the underscored name and compares the two addresses, so this pair fails with the function's name in the message. If the underscored name is missing altogether and an unrelated underscored name makes up the total, the size check still agrees, but the lookup now reports the missing twin.

I add one small helper, NamesAt, which lists the names of the table that resolve to a given address. A set of addresses already seen would also detect a shared one, but it would only say that a clash exists, whereas the list of names says which exports clash. I use it for the data symbols and not for the functions. Distinct global objects always have distinct addresses, but two differently named functions could legitimately share one body, so for functions I only require that the two spellings of one name agree.

The address handed to NamesAt comes from product.Symbol, which uses GetProcAddress. That ties the directory walk to what a real caller gets for the data symbols, as the test already does for winampGetInModule2. If a data symbol is missing, Symbol answers null, NamesAt finds no name there, and the comparison fails without dereferencing anything. In the function loop I use find rather than at, so a missing twin becomes an ordinary test failure and the loop goes on to the remaining functions instead of stopping on an exception.

For the record I keep plain EXPECT lines instead of a table of members. The members have different function types, so a table would need casts or a list of flags, and the failure text of EXPECT_NE already contains the member's name. I add the nine missing host members in record order, between SAVSAInit and dsp_dosamples. They should be null for the same reason as their neighbours: this library is loaded outside any host, so nobody has filled them.

All existing expectations stay in force, including the size check, which still catches an extra export that has no partner. The comment above the function loop has to say that the two names share an address, since that is now part of what is checked. No production code needs to change, provided the module is exported as the test's own title says.

@@ -35,6 +35,17 @@
     return table;
 }
 
+// The names of the table that lead to an address, so that a failure tells which exports clash.
+std::vector<std::string> NamesAt(const std::map<std::string, const void *> &table,
+                                 const void *address) {
+    std::vector<std::string> names;
+    for (const auto &[name, resolved] : table) {
+        if (resolved == address)
+            names.push_back(name);
+    }
+    return names;
+}
+
 const char *const kDataSymbols[] = {
     "ActiveHookedIn",      "WinAmpAPIMan",        "VersionReader1",  "VersionReader",
     "VersionReaderResult", "ThisLibraryFileName", "HookedInPlugins", "InPluginPlaybackThread",
@@ -60,9 +71,29 @@
     EXPECT_NE(first->About, nullptr);
     EXPECT_NE(first->Play, nullptr);
     EXPECT_NE(first->IsOurFile, nullptr);
+    EXPECT_NE(first->GetFileInfo, nullptr);
+    EXPECT_NE(first->InfoBox, nullptr);
+    EXPECT_NE(first->Pause, nullptr);
+    EXPECT_NE(first->UnPause, nullptr);
+    EXPECT_NE(first->IsPaused, nullptr);
+    EXPECT_NE(first->Stop, nullptr);
+    EXPECT_NE(first->GetLength, nullptr);
+    EXPECT_NE(first->GetOutputTime, nullptr);
+    EXPECT_NE(first->SetOutputTime, nullptr);
+    EXPECT_NE(first->SetVolume, nullptr);
+    EXPECT_NE(first->SetPan, nullptr);
     EXPECT_NE(first->EQSet, nullptr);
     // Host members stay for the host to fill.
     EXPECT_EQ(first->SAVSAInit, nullptr);
+    EXPECT_EQ(first->SAVSADeInit, nullptr);
+    EXPECT_EQ(first->SAAddPCMData, nullptr);
+    EXPECT_EQ(first->SAGetMode, nullptr);
+    EXPECT_EQ(first->SAAdd, nullptr);
+    EXPECT_EQ(first->VSAAddPCMData, nullptr);
+    EXPECT_EQ(first->VSAGetMode, nullptr);
+    EXPECT_EQ(first->VSAAdd, nullptr);
+    EXPECT_EQ(first->VSASetInfo, nullptr);
+    EXPECT_EQ(first->dsp_isactive, nullptr);
     EXPECT_EQ(first->dsp_dosamples, nullptr);
     EXPECT_EQ(first->SetInfo, nullptr);
     EXPECT_EQ(first->outMod, nullptr);
@@ -107,14 +138,25 @@
     EXPECT_EQ(table.at("winampGetInModule2"), table.at("_winampGetInModule2"));
     EXPECT_EQ(table.at("winampGetInModule2"), product.Symbol("winampGetInModule2"));
     for (const char *name : kDataSymbols) {
-        EXPECT_TRUE(table.count(std::string("_") + name)) << name;
+        const std::string decorated = std::string("_") + name;
+        EXPECT_TRUE(table.count(decorated)) << name;
         EXPECT_FALSE(table.count(name)) << name;
-    }
-    // Every function is there twice; the data once.
+        // Its address is its own: no other export leads to the same object.
+        EXPECT_EQ(NamesAt(table, product.Symbol(decorated.c_str())),
+                  std::vector<std::string>{decorated});
+    }
+    // Every function is there twice, both names at one address; the data once.
     std::size_t functions = 0;
     for (const auto &[name, address] : table) {
-        if (name[0] != '_')
-            ++functions;
+        if (name[0] == '_')
+            continue;
+        ++functions;
+        const auto twin = table.find("_" + name);
+        if (twin == table.end()) {
+            ADD_FAILURE() << name << " is missing with the underscore";
+        } else {
+            EXPECT_EQ(twin->second, address) << name;
+        }
     }
     EXPECT_EQ(table.size(), 2 * functions + std::size(kDataSymbols));
 }
